The end-to-end tests show that a running watch moves delivered spam, but no test delivers nonspam while it is watching. A watch that moved good mail into the spam folder would go unnoticed. Please cover nonspam arriving alongside spam during a watch: it must stay unmoved in the Inbox, the spam must still be moved, and no message may be lost or doubled.

The end-to-end test that finishes by checking for "stopped watching" closes with two expectations: each name in expected_ has exactly one place, and the number of message files equals expected_.size(). These checks catch loss and duplication, but they say nothing about which folder a message ends up in. The deliveries made while a watch runs are probably all spam, which I should confirm, so leaving good mail alone is the half of the watch's job that has no check.

An example shows the gap. Suppose a nonspam message named 5000.watched-ham0.host is delivered and the watch wrongly moves it to .Spam/new. Places(name).size() is still 1 and the total still matches, so the present closing checks accept the mistake. If the test instead compares Places(name) with a vector holding only "Inbox/new", the same mistake fails and the message name is printed. When the watch behaves correctly, 5000.watched-ham0.host is in Inbox/new and 5100.watched-spam0.host is in .Spam/new.

The difficulty is that a message staying where it is gives no event to wait for. A fixed sleep would be slow, and it would not prove that a scan took place. I prefer to deliver in three rounds, with the nonspam first and a spam message right after it, and to wait until that spam reaches .Spam/new. The moved spam proves that a scan ran after the nonspam had arrived. The later rounds also give the watch further scans while the nonspam from the earlier rounds is still in the Inbox. I check the nonspam only after StopWatching returns, because that call waits for the process to end, so a scan still working through the Inbox cannot move a message after I have looked.

I put this in a test of its own rather than into the existing one, which already covers training, scanning and watching, so a failure points directly at the watch. The new test also needs the closing check for lost or doubled mail. Rather than write the same two expectations again, I move them into a fixture member, ExpectNothingLostOrDoubled, and call it from both tests. The existing test then checks exactly what it checks now, including the message name on failure. The member can be const because it only reads the fixture's state.

The message bodies come from CorpusMessage with kHamWords and kSpamWords, the word lists made for training the real classifier, so the verdicts should be clear. The argument i + 4 only rotates the word order and changes the number in the subject. If a spam message does not move in time, the test records the failure with the watch's standard error and carries on, so StopWatching still runs and the child process is not left behind. Only this test code has to change, since the program should already behave this way.

@@ -222,6 +222,12 @@
     return ReadTextFile(errors);
   }
 
+  // Expects every message put in to be in exactly one place, and no other message file.
+  void ExpectNothingLostOrDoubled() const {
+    for (const std::string& name : expected_) EXPECT_EQ(Places(name).size(), 1u) << name;
+    EXPECT_EQ(MessageFiles().size(), expected_.size());
+  }
+
   TempDir dir_;
   const fs::path maildir_ = dir_.path() / "Maildir";
   std::vector<std::string> environment_;
@@ -275,9 +281,33 @@
   EXPECT_EQ(Wait(watch), 0) << ReadTextFile(watchErrors);
   EXPECT_THAT(ReadTextFile(watchErrors), HasSubstr("stopped watching"));
 
-  // Nothing lost, nothing doubled.
-  for (const std::string& name : expected_) EXPECT_EQ(Places(name).size(), 1u) << name;
-  EXPECT_EQ(MessageFiles().size(), expected_.size());
+  ExpectNothingLostOrDoubled();
+}
+
+TEST_F(CorvaneEndToEndTest, WatchLeavesDeliveredNonspamInTheInbox) {
+  ASSERT_NO_FATAL_FAILURE(SetUpTrained());
+  const fs::path errors = dir_.path() / "watch.txt";
+  const pid_t watch = StartWatching(errors);
+  ASSERT_GT(watch, 0);
+
+  // The nonspam of each round comes first: once the spam after it has moved, a scan has run
+  // with the nonspam in the Inbox.
+  std::vector<std::string> nonspam;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    nonspam.push_back("500" + n + ".watched-ham" + n + ".host");
+    Deliver(nonspam.back(), CorpusMessage("Agenda", kHamWords, i + 4));
+    const std::string spam = "510" + n + ".watched-spam" + n + ".host";
+    Deliver(spam, CorpusMessage("Claim", kSpamWords, i + 4));
+    EXPECT_TRUE(WaitUntil([&] { return Places(spam) == std::vector<std::string>{".Spam/new"}; }))
+        << ReadTextFile(errors);
+  }
+  StopWatching(watch, errors);
+
+  for (const std::string& name : nonspam) {
+    EXPECT_EQ(Places(name), std::vector<std::string>{"Inbox/new"}) << name;
+  }
+  ExpectNothingLostOrDoubled();
 }
 
 TEST_F(CorvaneEndToEndTest, WatchScansASteadyTrickleWithoutWaitingForItToEnd) {
